Inserting an item over a range of assemblies, or replacing a component by one, can put that item into an assembly that the item itself is made of, directly or further down. The bills then form a loop. Such assemblies should be passed over without a question, even where they already list the item, while the rest of the range is still adjusted. Deleting should work as before.

Walk locks each assembly in turn and calls AdjustOne for every product whose assemblyFlag is still 'Y'. That flag is the only thing Walk looks at before the call, so nothing there compares the assembly with the contents of the item being added. AdjustOne probably turns away the assembly that is the item itself, which I still have to check, but that would cover only the direct case. A range that is left wide open easily takes in the sub-assemblies of the very item being inserted.

Take FRAME, whose bill holds BRACKET, while BRACKET holds PLATE and PLATE holds SCREW, with BRACKET and PLATE both flagged as assemblies. Inserting FRAME over a range that includes BRACKET currently reaches AdjustOne for BRACKET, because its flag is 'Y', and FRAME then goes into a part of itself. With the new code, CodesBelow gives BRACKET, PLATE and SCREW for FRAME. Both BRACKET and PLATE are therefore passed over, and an unrelated assembly such as TABLE still goes to AdjustOne.

I collect the codes once, before the loop, rather than searching the bills again for each assembly. The walk cannot make that list stale by its own writes: it changes only assemblies outside the list, and the item's own bill stays untouched as long as AdjustOne skips the item itself. Another station could still change a bill while the walk runs, and the list would not show that. I accept this, because repeating the whole search for every assembly would cost many more reads. The test sits beside the assemblyFlag check, so a passed-over assembly is still counted, locked and unlocked like the others, and one expression decides whether AdjustOne runs.

The search has to end even when the bills on file already form a loop. CodesBelow adds a code only if it is not in the list yet, so each code found has its bill read once and the search stops when the list is used up. An item without a bill gives an empty list, and nothing is passed over because of it. For Replace the item that matters is the replacement, and for Insert it is the component. Delete skips the search, because removing a line cannot create a loop and is also the way to mend one. If a bill cannot be read, BillRead shows the failure and Walk returns before any assembly is changed. One consequence is that an assembly already caught in such a loop no longer gets a new quantity for the item through this screen.

The comment at the top says that Walk hands each assembly to AdjustOne, so it has to mention the ones passed over. A test should insert FRAME over a range holding BRACKET, PLATE and TABLE, and expect a new line in TABLE alone. It should do the same for Replace with FRAME as the replacement, starting from a component that BRACKET and TABLE both hold. A further case with two bills that already contain each other should show that the search finishes, and that Delete can still remove the offending line.

@@ -1,7 +1,8 @@
 /*
  * Inserts, deletes or replaces one component in the bills of a range of assemblies. Process checks
  * the fields and builds an Adjustment, AssembliesInRange collects the assemblies, and Walk locks
- * them one at a time and hands each to AdjustOne. That reads the bill, asks the user where the
+ * them one at a time, passes over those that the added item is made of, and hands the others to
+ * AdjustOne. That reads the bill, asks the user where the
  * component is already there, and writes through a BillChange. Each assembly has its own
  * transaction, so a failure that stops the walk leaves the assemblies before it changed.
  * EditAssmAdj does not open the form while an assembly transaction is pending.
@@ -539,8 +540,32 @@
   }
 }
 
+// The codes the item is made of, at any depth, each once; none for an item
+// without a bill. 0, or the failing status (shown).
+int CodesBelow(AssmAdjScreen* s, const std::string& item, std::vector<std::string>* out) {
+  std::string next = item;
+  // The list grows while it is worked through, as each code found has its own bill read in turn. A
+  // code already listed is not added again, so the search ends even if the bills form a loop.
+  for (size_t i = 0;; ++i) {
+    std::vector<BillLine> bill;
+    if (int st = BillRead(s, next, &bill)) return st;
+    for (const BillLine& l : bill) {
+      const std::string code = FieldTextOf(l.rec.componentCode, sizeof l.rec.componentCode);
+      if (std::find(out->begin(), out->end(), code) == out->end()) out->push_back(code);
+    }
+    if (i == out->size()) return 0;
+    next = (*out)[i];
+  }
+}
+
 void Walk(AssmAdjScreen* s, const Adjustment& a, const std::vector<Assembly>& assemblies, StatusCounter* notice) {
   const int16_t h = s->products.get();
+  // Read once for the whole walk, which never changes the bills that the added item is made of.
+  std::vector<std::string> below;
+  if (a.action != kAssmAdjDelete) {
+    const Item& added = a.action == kAssmAdjInsert ? a.component : a.replacement;
+    if (CodesBelow(s, added.code, &below) != 0) return;
+  }
   for (const Assembly& assembly : assemblies) {
     notice->Advance();
     TagProduct p{};
@@ -550,8 +575,10 @@
       MsgDbError(st, 1, nx::kOpGetDirect, kProductFile, 0);
       return;
     }
-    // Changed by another station since the range was read.
-    const bool ok = p.assemblyFlag != 'Y' || AdjustOne(s, a, assembly.code, &p);
+    // An assembly inside the added item would come to contain itself.
+    const bool inside = std::find(below.begin(), below.end(), assembly.code) != below.end();
+    // Without the flag, the product was changed by another station since the range was read.
+    const bool ok = p.assemblyFlag != 'Y' || inside || AdjustOne(s, a, assembly.code, &p);
     // Released after each assembly, also when the adjustment failed, so no more than one product
     // is held by the walk.
     if (int st = NxUnlock(nx::kOpUnlockAll, h, 0)) MsgDbError(st, 1, nx::kOpUnlockAll, kProductFile, 0);
